The stand-in server's basic-authentication switch is tested with no credential and with the configured one, but never with a wrong one. The tests' GET helper can only stay silent or answer correctly. A server that accepted any credential at all would therefore still pass. Please let a test answer the first challenge with a wrong user or a wrong password, and check for both that the reply ends as 401 and that the refused credential is sent just once. The helper already promises not to repeat a refused credential, and no test holds it to that.

The get helper takes a bool, withCredential, and its authenticationRequired handler knows two behaviours. With false it leaves the challenge alone, and with true it fills in kHttpUser and kHttpPassword from the Configuration on the first challenge. The authentication test uses both: a plain get that expects 401, and get("m=live&c=init", 5000, true), which expects 200. Neither call shows that the server looks at the credential's content. A server that let any Authorization header through would satisfy both expectations.

The comment above get also makes a promise about a case that cannot arise through that bool. It says later challenges are left unanswered so that a refused credential is not sent again and again. The challenges == 1 condition implements this, but the only credential the helper can send is the configured one, which the server accepts. So the guard is in place and nothing exercises it. The header describing StandInSwitches says requireBasicAuth challenges until the configured credential comes, and that is the behaviour I want to pin down from the refusing side.

A second bool for a wrong credential would be the smallest step, but it would allow a meaningless combination and make calls hard to read. Instead I replace the bool with a small enum, SentCredential, whose values are None, Configured, WrongUser and WrongPassword. The default is None, so calls that pass only a query or a query and a timeout behave as they do with false today. An enum class does not convert from bool, so the call in the authentication test has to name SentCredential::Configured, and it reads better for it.

The wrong values are derived from the configured ones by appending one character to either the user or the password. That way they differ from the configuration whatever it holds, including an empty string, and I need no invented credential in the test. Only one half is wrong at a time, because a check that compared just the user or just the password would still refuse a credential wrong in both halves. The handler returns early for None and for any challenge after the first, which is the old condition turned round.

Take get("m=live&c=init", 5000, true) under the present lines: the first challenge is answered with the configured pair and the reply ends with 200. The same call with SentCredential::Configured does the same under the new lines. With SentCredential::WrongPassword, the first request carries no Authorization header and is challenged. The second carries the configured user with the altered password and is challenged again. The handler returns without touching the authenticator, so the access manager gives up and the reply ends with 401. The present lines have no argument that produces this sequence.

The new test checks that sequence through the server's record as well as through the status. It expects the reply to be finished, the status to be 401, and exactly two requests for init: the first without an Authorization header and the second with one starting with "Basic ". The exact count matters, since a repeated refused credential would show up as a third request. The existing test uses at least two because it makes two separate get calls. I leave its expectations as they are.

I write the two wrong credentials as a parameterised test rather than two get calls in one body. QNetworkAccessManager may keep a credential it was given and offer it again on a later request, and the recorded requests would also add up. Either effect would blur what the second case proves. Each parameter gets a fresh fixture, and so its own manager and server, which keeps the count of two valid for both. The struct with a name and the lambda that turns it into the test's name give readable names when one case fails.

I do not compare the complete Authorization value. Its encoding is the network library's work, and the scheme prefix is enough to show that a credential was sent. The 401 then shows that it was refused.

@@ -27,14 +27,17 @@
     bool finished = false;
 };
 
+// What get answers the first authentication challenge with: nothing, the configured user and
+// password, or that pair with one half altered.
+enum class SentCredential { None, Configured, WrongUser, WrongPassword };
+
 } // namespace
 
 class StandInServerTest : public corvex::test::StandInTest {
 protected:
-    // withCredential answers only the first authentication challenge with the configured user and
-    // password; any later challenge is left unanswered, so a refused credential is not sent again
-    // and again.
-    Reply get(const QString& query, int transferTimeoutMs = 5000, bool withCredential = false)
+    // credential answers only the first authentication challenge; any later challenge is left
+    // unanswered, so a refused credential is not sent again and again.
+    Reply get(const QString& query, int transferTimeoutMs = 5000, SentCredential credential = SentCredential::None)
     {
         // The query is appended as given, so callers pass it already percent-encoded where needed.
         QNetworkRequest request(QUrl(server.baseUrl() + "/dov2012/l4.php?" + query));
@@ -47,10 +50,17 @@
         // locals go out of scope.
         QObject::connect(&nam, &QNetworkAccessManager::authenticationRequired, [&](QNetworkReply*, QAuthenticator* auth) {
             ++challenges;
-            if (withCredential && challenges == 1) {
-                auth->setUser(Configuration::instance().string(Configuration::kHttpUser));
-                auth->setPassword(Configuration::instance().string(Configuration::kHttpPassword));
-            }
+            if (credential == SentCredential::None || challenges > 1)
+                return;
+            QString user = Configuration::instance().string(Configuration::kHttpUser);
+            QString password = Configuration::instance().string(Configuration::kHttpPassword);
+            // One character more makes a value wrong whatever the configuration holds.
+            if (credential == SentCredential::WrongUser)
+                user += QLatin1Char('x');
+            if (credential == SentCredential::WrongPassword)
+                password += QLatin1Char('x');
+            auth->setUser(user);
+            auth->setPassword(password);
         });
         QNetworkReply* reply = nam.get(request);
         Reply result;
@@ -236,7 +246,7 @@
     server.setSwitches("init", auth);
     // Without a credential the challenge goes unanswered and the reply keeps the 401.
     EXPECT_EQ(get("m=live&c=init").status, 401);
-    const Reply ok = get("m=live&c=init", 5000, true);
+    const Reply ok = get("m=live&c=init", 5000, SentCredential::Configured);
     EXPECT_EQ(ok.status, 200);
     const auto requests = server.requestsFor("init");
     // At least two requests are recorded, because the challenged attempt counts too; the last one
@@ -244,6 +254,33 @@
     ASSERT_GE(requests.size(), 2);
     EXPECT_TRUE(requests.last().header("authorization").startsWith("Basic "));
 }
+
+struct WrongCredentialCase {
+    const char* name;
+    SentCredential credential;
+};
+
+class StandInWrongCredentialTest : public StandInServerTest, public ::testing::WithParamInterface<WrongCredentialCase> {};
+
+TEST_P(StandInWrongCredentialTest, IsRefusedAndSentOnlyOnce)
+{
+    StandInSwitches auth;
+    auth.requireBasicAuth = true;
+    server.setSwitches("init", auth);
+    const Reply r = get("m=live&c=init", 5000, GetParam().credential);
+    EXPECT_TRUE(r.finished);
+    EXPECT_EQ(r.status, 401);
+    // The challenged attempt without a credential, then the one that carries the wrong one.
+    const auto requests = server.requestsFor("init");
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_TRUE(requests[0].header("authorization").isEmpty());
+    EXPECT_TRUE(requests[1].header("authorization").startsWith("Basic "));
+}
+
+INSTANTIATE_TEST_SUITE_P(Credentials, StandInWrongCredentialTest,
+                         ::testing::Values(WrongCredentialCase{"User", SentCredential::WrongUser},
+                                           WrongCredentialCase{"Password", SentCredential::WrongPassword}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StandInServerTest, EncipherSwitchSendsAesThenGzipMarkedAsGzip)
 {
